Simplify how a cookie deletion's state is owned. Today every deletion under way is tracked twice, once by a count of unanswered callbacks and once by shared pointers. Each callback carries a small heap copy of such a pointer, and the caller's handle is only another wrapper around the same state. Whoever changes this code has to keep both records in step. We want one record that decides both when a deletion is reported and when its memory goes. Callers must notice nothing: completion is still reported once, and never after the deletion was ended.

The state of a deletion lives in `Pending`: the `done` callback with its `user`, the `outstanding` count, the `ended` flag and the cancellable. Around it sits a second layer that only manages lifetime. `PendingRef` is a `shared_ptr` to `Pending`, `ParlevoWebKitCookieCall` is a struct whose one member is a `PendingRef`, and `hold()` allocates a further `PendingRef` on the heap so that it can travel through a `gpointer`. `Answer` moves that pointer out again and deletes the heap copy.

The two layers count the same thing. `hold()` increments `outstanding` and also creates one shared reference. The destructor of `Answer` decrements `outstanding`, and its member `pending_` then drops that reference. The only other owner is the caller's handle, and `ended` already records whether that one has let go. So the shared count always equals `outstanding`, plus one for the handle until `end()`, plus one while an `Answer` has decremented the count but not yet destroyed its member. Nothing in it is missing from the two plain fields.

That gives a simple rule: the state can be freed as soon as the deletion has ended and `outstanding` is zero. I therefore make `ParlevoWebKitCookieCall` itself the state, with the fields `Pending` has today, and drop `Pending`, `PendingRef` and the `<memory>` include that served them. The plug-in knows the handle as an opaque type, so its contents are free to change, while its name and its place in the boundary stay as they are.

`hold()` then increments the count and returns the call pointer, and `Answer` casts it back. When the count reaches zero, the destructor of `Answer` has two outcomes: it deletes the call if `ended` is set, and otherwise it calls `done(user)`. In the second case the call stays alive because the caller still owns the handle and has yet to pass it to `end()`.

The delicate case is a `done` callback that calls `end()` itself. Today `pending_` keeps the state alive until the destructor of `Answer` has finished. With plain ownership the call may already be freed when `done` returns, so the destructor must not touch `call_` after that call. It reads `done` and `user` before it makes the call, and the call is its last statement. I put a short comment there, because a later statement after it would introduce a use after free.

`end()` needs care as well. It sets `ended` and then cancels, and `g_cancellable_cancel` emits a signal whose handlers run inside it. WebKit probably delivers its replies later through the main context, but I do not want the memory to depend on that. If a callback did answer during the cancellation, it could see `ended`, bring the count to zero and free the call while `end()` is still using it. So `end()` takes a share of its own with `hold()` first and gives it back through an `Answer` at the end of its scope. The same destructor then frees the call at once when nothing is outstanding, and `end()` needs no `delete` or count check of its own.

I considered keeping the `shared_ptr` and dropping `outstanding` instead, with `done` called from a deleter or when `use_count()` falls to a certain value. The caller's handle is also an owner, however, so a deleter would not run while the caller waits for the report. A comparison with `use_count()` would have to allow for the handle and would be harder to read than the present code. The explicit count with a flag is the clearer of the two records, so that is the one I keep.

Take an address with two matching cookies. Today `deleteForURL` leaves `outstanding` at 1 and the shared count at 2. Inside `cookiesListed`, after both deletions have started, `outstanding` is 3 and the shared count is 4. By the end, the handle, the `Pending` block and three heap copies of `PendingRef` have been allocated, five allocations for bookkeeping. With the new code `outstanding` goes through the same values, 1, then 3, then 2, 1 and 0, and `done` is called at 0 as before. The bookkeeping is one allocation, freed when the caller calls `end()`.

Now take a deletion that is ended before the list of cookies arrives. Today `end()` sets `ended`, cancels and deletes the handle, and the late callback brings `outstanding` from 1 to 0, skips `done` and drops the last reference. In the new code `end()` raises the count from 1 to 2, sets `ended`, cancels, and its share brings the count back to 1. The late callback brings it to 0, finds `ended` set and deletes the call. `done` is not called in either version.

The functions that start a deletion change only in how they create the call and reach its cancellable. `deleteAll` and `deleteForURL` keep their signatures, and the module goes on choosing between them by whether the address is null. The WebKit functions, their order and the callbacks passed to them stay the same. The one difference in lifetime is that the handle's memory now lasts until the last callback after an early `end()`. That is invisible to a caller, who has let go of the handle by then.

A test should pin down the report and the lifetime together, ideally under an address sanitizer. The cases are an address with no matching cookies, one with several, `end()` after completion, `end()` called from inside `done`, and `end()` straight after the start with the main context iterated afterwards. The deletions that complete must report exactly once, the one ended early must not report, and none may leak the call or touch it once it is freed.

@@ -5,17 +5,13 @@
 
 #include <webkit2/webkit2.h>
 
-#include <memory>
-
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/webkit/web_session.h"
 
-namespace {
-
-// Shared by the caller's handle and the outstanding callbacks, which may outlive a
-// deletion that was ended.
-struct Pending {
-  Pending(void (*onDone)(void*), void* doneUser) : done(onDone), user(doneUser) {}
+// Shared by the caller and the outstanding callbacks, which may outlive a deletion that
+// was ended: it is freed once the caller has ended it and no callback is outstanding.
+struct ParlevoWebKitCookieCall {
+  ParlevoWebKitCookieCall(void (*onDone)(void*), void* doneUser) : done(onDone), user(doneUser) {}
   void (*const done)(void* user);
   void* const user;
   int outstanding = 0;
@@ -23,40 +19,36 @@
   parlevo::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
 };
 
-using PendingRef = std::shared_ptr<Pending>;
-
-}  // namespace
-
-struct ParlevoWebKitCookieCall {
-  PendingRef pending;
-};
-
 namespace parlevo {
 
 namespace {
 
-gpointer hold(const PendingRef& pending) {
-  ++pending->outstanding;
-  return new PendingRef(pending);
+gpointer hold(ParlevoWebKitCookieCall* call) {
+  ++call->outstanding;
+  return call;
 }
 
-// One callback's share of a deletion, taken back from what hold() handed out; when the
-// last one ends, the deletion is done.
+// One share of a deletion, taken back from what hold() handed out; when the last one
+// ends, the deletion is done: it is reported, or freed if the caller has ended it.
 class Answer {
  public:
-  explicit Answer(gpointer data) : pending_(std::move(*static_cast<PendingRef*>(data))) {
-    delete static_cast<PendingRef*>(data);
-  }
+  explicit Answer(gpointer data) : call_(static_cast<ParlevoWebKitCookieCall*>(data)) {}
   ~Answer() {
-    if (--pending_->outstanding == 0 && !pending_->ended) pending_->done(pending_->user);
+    if (--call_->outstanding > 0) return;
+    if (call_->ended) {
+      delete call_;
+    } else {
+      // Last: the caller may end the call in here, which frees it.
+      call_->done(call_->user);
+    }
   }
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
 
-  const PendingRef& pending() const { return pending_; }
+  ParlevoWebKitCookieCall* call() const { return call_; }
 
  private:
-  PendingRef pending_;
+  ParlevoWebKitCookieCall* const call_;
 };
 
 void cookieDeleted(GObject* manager, GAsyncResult* result, gpointer data) noexcept {
@@ -70,8 +62,8 @@
   g_autolist(SoupCookie) list = webkit_cookie_manager_get_cookies_finish(cookies, result, nullptr);
   for (GList* item = list; item != nullptr; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
-    webkit_cookie_manager_delete_cookie(cookies, cookie, answer.pending()->cancellable.get(),
-                                        cookieDeleted, hold(answer.pending()));
+    webkit_cookie_manager_delete_cookie(cookies, cookie, answer.call()->cancellable.get(),
+                                        cookieDeleted, hold(answer.call()));
   }
 }
 
@@ -83,26 +75,26 @@
 }  // namespace
 
 ParlevoWebKitCookieCall* CookieJar::deleteAll(void (*done)(void*), void* user) {
-  auto* call = new ParlevoWebKitCookieCall{std::make_shared<Pending>(done, user)};
+  auto* call = new ParlevoWebKitCookieCall(done, user);
   webkit_website_data_manager_clear(session_.dataManager(), WEBKIT_WEBSITE_DATA_COOKIES, 0,
-                                    call->pending->cancellable.get(), dataCleared,
-                                    hold(call->pending));
+                                    call->cancellable.get(), dataCleared, hold(call));
   return call;
 }
 
 ParlevoWebKitCookieCall* CookieJar::deleteForURL(const std::string& url, void (*done)(void*),
                                                  void* user) {
-  auto* call = new ParlevoWebKitCookieCall{std::make_shared<Pending>(done, user)};
+  auto* call = new ParlevoWebKitCookieCall(done, user);
   webkit_cookie_manager_get_cookies(session_.cookieManager(), url.c_str(),
-                                    call->pending->cancellable.get(), cookiesListed,
-                                    hold(call->pending));
+                                    call->cancellable.get(), cookiesListed, hold(call));
   return call;
 }
 
 void CookieJar::end(ParlevoWebKitCookieCall* call) {
-  call->pending->ended = true;
-  g_cancellable_cancel(call->pending->cancellable.get());
-  delete call;
+  // A share of its own keeps the call while it is cancelled, and frees it on return when
+  // no callback is outstanding.
+  Answer share(hold(call));
+  call->ended = true;
+  g_cancellable_cancel(call->cancellable.get());
 }
 
 }  // namespace parlevo
